Both readers mishandle files that a current editor saves as Unicode with a byte-order mark. A parameter file marked as UTF-16 is decoded as Windows-1250 and comes out garbled. A definition file marked as little-endian UTF-16 keeps the mark in its first line, and one marked as big-endian UTF-16 or UTF-8 is unreadable. Parameter and definition files marked as UTF-8 or as UTF-16 in either byte order should read as the text they hold, with the leading mark left out of the first line. Positions in a definition file should keep counting the mark as one unit, and unmarked files should read as they do today.

The two readers turn bytes into text by different rules, and neither rule covers what editors write today. `decodeParameterText` knows one mark, the three bytes EF BB BF, and hands everything else to the `windows-1250` decoder. The `TCtiDefInfa` constructor looks for no mark at all. It pairs the bytes, low byte first, whatever the file starts with.

For parameter files the gap is UTF-16. Take a file holding `ab=1`, saved as little-endian UTF-16 with a mark: FF FE 61 00 62 00 3D 00 31 00. The present code finds no UTF-8 mark, so the Windows-1250 decoder gets ten bytes and gives ten characters: two accented symbols from the mark, then each real character followed by a zero character. A name looked up as `AB` can't match that. With the mark recognised, the same bytes give the four characters `ab=1`.

Definition files fail in three ways. For FF FE 5B 00 78 00 5D 00, the text `[x]`, the units are FEFF 005B 0078 005D, and `NactiRadek` puts all four into `Radek`. The line therefore starts with an invisible character instead of the bracket, so `DejRadek` probably takes the first section line for plain content. The later lines are fine, which makes this easy to overlook.

The big-endian form of the same text, FE FF 00 5B 00 78 00 5D, becomes FFFE 5B00 7800 5D00 today. None of these units is a character of the file, and a carriage return turns into 0D00, which is not `Enter`, so the lines are not even separated. The UTF-8 form, EF BB BF 5B 78 5D, is paired into BBEF 5BBF 5D78. In both cases `OKej` is still true because the unit count is above zero, so the caller gets nonsense with no sign of trouble.

The cause is common to both readers: the decision about the encoding is either partial or missing. I want it made in one place, a small function that maps the leading bytes to one of four answers: unmarked, UTF-8, UTF-16 little-endian or UTF-16 big-endian. Each reader then decides what unmarked means for its own kind of file, since that is Windows-1250 for one and little-endian units for the other.

I rely on the mark alone and do not guess from the content, for example by counting zero bytes. A guess could change how an existing unmarked file is read. The mark carries a small risk of its own: an unmarked parameter file that really begins with the characters for FF FE or FE FF would now be taken for UTF-16. The same holds for an unmarked definition file whose first bytes happen to be EF BB BF. Neither is a plausible start for a line of these files, and the present code already accepts the same risk for EF BB BF in parameter files.

The pairing of bytes belongs in one helper that takes the byte order and a limit on the number of units. `qFromLittleEndian` and `qFromBigEndian` read from an unaligned pointer and do not depend on the host's byte order, so the loop stays as portable as the shifts it replaces. Half of an odd byte count is rounded down as before, so a trailing odd byte still makes no unit.

`QStringDecoder` could also decode UTF-16 for the parameter reader. I prefer the shared helper, because then both readers treat the byte order and an odd trailing byte alike, and I don't have to depend on how the decoder treats the mark. The parameter reader views the units as text and drops the first one. That unit is certain to exist, because an encoding is reported as UTF-16 only when both mark bytes are present.

Positions are the delicate part of the definition reader. `Pozice` is public and `NastavPozici` accepts a unit index, so callers may hold positions that were counted from the start of the file. If I removed the mark from `m_units`, each position in a marked little-endian file would shift by one. So the mark stays as unit 0, and `NactiRadek` steps over it when it starts reading at position 0. After the first line of the `[x]` example `Pozice` is 4, both today and afterwards, while `Radek` becomes the three characters `[x]`.

Putting the step into `NactiRadek` rather than into the constructor also covers going back to the start. After `NastavPozici(0)` the next line read begins after the mark, the same as after `NastavPozici(1)`. The check has to ask `atEnd()` before it looks at the unit. The constructor calls `NactiRadek` only when there are units, but the method is public and can be called on a reader whose file did not open. A mark character anywhere other than position 0 stays in the text, as it does now.

For UTF-8 definition files the bytes are decoded first and the text is copied into units behind an explicit mark unit. I add that unit on purpose, so that a position means the same thing whether a text was saved as UTF-8 or UTF-16. In EF BB BF 5B 78 5D the bracket is then at position 1, as in both UTF-16 forms. A character outside the basic plane takes two units in each of them.

The upper bound must survive. `Pozice` is a signed 32-bit index, and the present code caps the unit count at one below the largest such value. I make that cap a named constant and apply it to the UTF-8 path too, leaving room there for the mark unit. The parameter reader indexes lines rather than units, so it passes the byte count as its limit, which never cuts anything.

What counts as a readable file does not change. An empty definition file gives no units and `OKej` false. A definition file made of a mark alone has one unit, so `OKej` is true, and its first line is now empty. A parameter file made of a UTF-16 mark alone decodes to empty text, and it should count as one empty line, the way a UTF-8 mark alone already does. The comment in that constructor is worth extending, because it speaks only of empty files. The class comments in the header still describe the narrower set of encodings and should probably follow separately.

Tests should save one short text with a Czech letter and two lines in each marked encoding and expect the same lines from each reader. For the definition reader I would also check `Pozice` after opening, the line read after `NastavPozici(0)` and `NastavPozici(1)`, and a file with a trailing odd byte. Unmarked files need a case for each reader as well, to pin down that Windows-1250 and little-endian units remain the defaults.

@@ -4,8 +4,10 @@
  * and keeps the next line in Radek. Each DejRadek classifies that line as comment, section or
  * name/value and advances, and the typed getters then parse the last value kept in Hodnota.
  * TCtiDefInfa turns the bytes into 16-bit units and cuts lines out of them on demand, starting at
- * Pozice. A reader whose file is missing or yields no line reports OKej false, and its DejRadek
- * answers nothing with PosledniRadek true.
+ * Pozice. In both kinds of file a byte-order mark at the start names the encoding, UTF-8 or UTF-16
+ * in either byte order, and is no part of the first line. A file without a mark is Windows-1250
+ * text for TCteniParametru and little-endian units for TCtiDefInfa. A reader whose file is missing
+ * or yields no line reports OKej false, and its DejRadek answers nothing with PosledniRadek true.
  */
 #include "CtiPar.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +28,22 @@
 
 constexpr int kDelkaHodnoty = 250;
 constexpr int kDelkaObsahu = 255;
+
+// The byte-order mark as one 16-bit unit, and the number of bytes it takes in UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr qsizetype kUtf8MarkBytes = 3;
+
+// Pozice is a signed 32-bit index: a larger definition file is read up to there.
+constexpr qsizetype kMaxDefinitionUnits = std::numeric_limits<qint32>::max() - 1;
+
+// What the start of a file says about its encoding. Unmarked leaves the choice to the reader, as
+// each kind of file has its own default.
+enum class TextEncoding {
+    Unmarked,
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
 
 // An empty name is refused before QFile is asked to open it.
 bool readWholeFile(const QString& name, QByteArray& bytes) {
@@ -34,13 +54,67 @@
     return true;
 }
 
-// Parameter files are 8-bit text in the system's code page; a UTF-8 byte-order mark marks a file
-// saved by a newer editor.
+// Only a byte-order mark counts; the content is never used to guess, so that a file without a mark
+// is always read in the default encoding of its reader.
+TextEncoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return TextEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return TextEncoding::Utf16BE;
+    return TextEncoding::Unmarked;
+}
+
+// Pairs the bytes into at most maxUnits 16-bit units, beginning with the very first byte, so that a
+// mark becomes the first unit. A trailing odd byte is no unit.
+QVector<char16_t> unitsFromUtf16(const QByteArray& bytes, bool bigEndian, qsizetype maxUnits) {
+    const qsizetype count = std::min<qsizetype>(bytes.size() / 2, maxUnits);
+    QVector<char16_t> units(count);
+    const char* source = bytes.constData();
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(source + 2 * i)
+                                       : qFromLittleEndian<quint16>(source + 2 * i);
+        units[i] = char16_t(unit);
+    }
+    return units;
+}
+
+// The units of a definition file. A mark is kept as the first unit in every encoding, so that a
+// position means the same place whether the text was saved as UTF-8 or as UTF-16.
+QVector<char16_t> decodeDefinitionUnits(const QByteArray& bytes) {
+    const TextEncoding encoding = detectEncoding(bytes);
+    // Without a mark the units are little-endian.
+    if (encoding != TextEncoding::Utf8)
+        return unitsFromUtf16(bytes, encoding == TextEncoding::Utf16BE, kMaxDefinitionUnits);
+
+    const QString text = QString::fromUtf8(bytes.mid(kUtf8MarkBytes));
+    // One unit of the limit is taken by the mark.
+    const qsizetype count = std::min<qsizetype>(text.size(), kMaxDefinitionUnits - 1);
+    QVector<char16_t> units;
+    units.reserve(count + 1);
+    units.append(kByteOrderMark);
+    for (qsizetype i = 0; i < count; ++i)
+        units.append(text.at(i).unicode());
+    return units;
+}
+
+// Parameter files are 8-bit text in the system's code page; a byte-order mark marks a file saved
+// by a newer editor as UTF-8 or UTF-16.
 QString decodeParameterText(const QByteArray& bytes) {
-    static const QByteArray utf8Bom("\xEF\xBB\xBF");
-    // Only the three mark bytes are stripped, and the rest is decoded as UTF-8 instead of the code
-    // page.
-    if (bytes.startsWith(utf8Bom)) return QString::fromUtf8(bytes.mid(utf8Bom.size()));
+    const TextEncoding encoding = detectEncoding(bytes);
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        // Only the three mark bytes are stripped, and the rest is decoded as UTF-8 instead of the
+        // code page.
+        return QString::fromUtf8(bytes.mid(kUtf8MarkBytes));
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: {
+        // The mark is the first unit and the text begins after it.
+        const QVector<char16_t> units =
+            unitsFromUtf16(bytes, encoding == TextEncoding::Utf16BE, bytes.size());
+        return QStringView(units.constData(), units.size()).mid(1).toString();
+    }
+    case TextEncoding::Unmarked:
+        break;
+    }
     QStringDecoder cp1250("windows-1250");
     // Without a Windows-1250 codec the bytes are mapped one to one as Latin-1, so non-ASCII
     // letters differ but the line structure stays intact.
@@ -70,7 +144,8 @@
     if (readWholeFile(JmSouboru, bytes)) {
         CisloRadku = 1;
         // An empty file is read but still answers OKej false, as there is no first line to
-        // preload.
+        // preload. A file of just a byte-order mark, in any of the marked encodings, holds one
+        // empty line.
         if (!bytes.isEmpty()) {
             m_lines = splitTextLines(decodeParameterText(bytes));
             // Radek holds the line the next DejRadek will classify, and m_next points past it.
@@ -170,13 +245,10 @@
     OKej = false;
     QByteArray bytes;
     if (readWholeFile(JmSouboru, bytes)) {
-        // Pozice is a signed 32-bit index: a larger file is read up to there.
-        const qsizetype count = std::min<qsizetype>(bytes.size() / 2, std::numeric_limits<qint32>::max() - 1);
-        m_units.resize(count);
-        for (qsizetype i = 0; i < count; ++i)
-            m_units[i] = char16_t(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8));
+        m_units = decodeDefinitionUnits(bytes);
+        // Reading starts at the mark, if there is one; NactiRadek steps over it.
         Pozice = 0;
-        OKej = count > 0;
+        OKej = !m_units.isEmpty();
         SouborOK = OKej;
         // Preloads the first line into Radek, so that DejRadek starts with a look-ahead.
         if (OKej) NactiRadek();
@@ -185,6 +257,9 @@
 
 void TCtiDefInfa::NactiRadek() {
     Radek.clear();
+    // A byte-order mark is a unit of the file but no character of its first line. Anywhere else
+    // the same unit is ordinary text.
+    if (Pozice == 0 && !atEnd() && m_units.at(Pozice) == kByteOrderMark) ++Pozice;
     while (!atEnd()) {
         const char16_t unit = m_units.at(Pozice++);
         // A CR ends a line and swallows one LF after it, while a lone LF is dropped, so "a\nb"
@@ -199,7 +274,8 @@
 
 void TCtiDefInfa::NastavPozici(qint32 NovaPozice) {
     // This only sets where NactiRadek reads next; Radek already holds a look-ahead, so the jump
-    // shows from the line after that one.
+    // shows from the line after that one. Positions count the byte-order mark as one unit, so in a
+    // marked file 0 and 1 both lead to the start of the first line.
     Pozice = NovaPozice;
 }
 
